The CEOS import tests check pixels only at full resolution, although both the plain import and the compressed SIR-C import accept a sampling step. An import that ignored the step, or counted it from the wrong place, would go unnoticed. Please cover sampled imports of a window for every product the model makes, checking both the size of the result and its samples.

ImportParams carries a step, documented as a sampling step of at least 1 with a default of 1. ReadToRdp promises that layer row r holds pixels 0, step, 2 step and so on of record windowY + r x step, starting at pixel windowX. SirCImportToRdp promises every step-th record and pixel of the window in its own decoder. The parameters these tests import with come from DescribeCeosFile, and probably no test here changes the step, which a search for the name has to confirm. If so, both import paths are only exercised with a step of 1.

The most direct check would be to ask the Python model for the sampled pixels. Its pixels command is probably given only a window and no step, so that would mean changing the script as well. I prefer to import the same window twice, once with step 1 and once with step 3, and compare the two layers. Full-resolution pixels are probably checked against the model already, so the first import is a sound reference. The new test therefore only has to establish the relation between the two outputs.

The layers are read through CRDPLayer, which means including layer/RDPLayer.h. Its rows need not be aligned to their sample size, so I copy each sample's bytes and never read through a typed pointer. Hex turns those bytes into text, which makes a mismatch readable. SampleSize covers a whole sample, so for a complex layer the real and imaginary parts are compared together, and an import that stepped over components instead of pixels would fail. The data, not the tags, is the subject here, so I do not check the stepped file's tags.

The header does not say how a window that is not a multiple of the step is rounded. I do not want the test to invent a rule, so I cut the window's width and height down to multiples of 3. The window starts at pixel 3 and record 5, because an origin of 0 would hide an import that multiplied the origin by the step. The number of missions is checked as well, since otherwise a model that printed nothing would let the test pass without importing anything.

Take a product with 100 pixels per record and 50 records. The window becomes 93 by 39, and the sampled layer must be 31 by 13. Its sample at row 2, column 4 must equal the full layer's sample at row 6, column 12, which is record 11, pixel 15 of the image. An importer that ignored the step would return 93 by 39 and fail on the width. One that stepped only the pixels would return 31 by 39 and fail on the height. With every import at step 1, both mistakes pass, because the results are then identical to the correct ones.

@@ -17,6 +17,7 @@
 #include "ceos/CeosDescriptor.h"
 #include "ceos/CeosImport.h"
 #include "layer/RDPFileTags.h"
+#include "layer/RDPLayer.h"
 
 namespace {
 
@@ -137,6 +138,51 @@
                                             std::to_string(win.w) + " " + std::to_string(win.h));
             EXPECT_EQ(TagLines(out), want);
         }
+    }
+    EXPECT_EQ(seen, 4);
+}
+
+TEST(CeosWorld, ASampledImportHoldsEveryStepthSampleOfTheFullOne)
+{
+    testsupport::TempDir dir;
+    std::istringstream lines(Python("make " + dir.Path()));
+    std::string mission, data, leader;
+    int records = 0, pixels = 0, seen = 0;
+    // The bytes of one whole sample (both parts of a complex one), which may lie unaligned.
+    auto sample = [](const CRDPLayer& layer, int row, int column) {
+        const int size = layer.SampleSize();
+        const unsigned char* first = static_cast<const unsigned char*>(layer.Rows()[row]) + column * size;
+        return Hex(std::vector<unsigned char>(first, first + size));
+    };
+    while (lines >> mission >> data >> leader >> records >> pixels) {
+        SCOPED_TRACE(mission);
+        ++seen;
+        const std::vector<unsigned char> head = ReadAll(data);
+        CeosFileInfo info;
+        ASSERT_EQ(DescribeCeosFile(head.data(), std::int64_t(head.size()), MissionOf(mission), data, &info), 0u);
+        const int step = 3;
+        ImportParams p = info.params;
+        p.windowX = 3;
+        p.windowY = 5;
+        // Multiples of the step, so the size of the sampled layer does not hang on rounding.
+        p.windowWidth = (pixels - 7) / step * step;
+        p.windowHeight = (records - 9) / step * step;
+        CRDPLayer full, sampled;
+        for (CRDPLayer* layer : {&full, &sampled}) {
+            p.step = layer == &full ? 1 : step;
+            const std::string out = dir.File(mission + "_step" + std::to_string(p.step) + ".rdp");
+            const CeosOutcome outcome =
+                info.compressed ? SirCImportToRdp(p, out, info.groupBytes, nullptr) : CeosImportToRdp(p, out, nullptr);
+            ASSERT_EQ(outcome.result, 1) << outcome.error;
+            EXPECT_FALSE(outcome.shortInput);
+            ASSERT_NE(layer->OpenLayer(out.c_str(), 0), nullptr);
+            ASSERT_EQ(layer->Width(), p.windowWidth / p.step);
+            ASSERT_EQ(layer->Height(), p.windowHeight / p.step);
+        }
+        for (int row = 0; row < sampled.Height(); ++row)
+            for (int column = 0; column < sampled.Width(); ++column)
+                ASSERT_EQ(sample(sampled, row, column), sample(full, row * step, column * step))
+                    << "row " << row << ", column " << column;
     }
     EXPECT_EQ(seen, 4);
 }
